The unsaved-space tests cover stores, frees and failed saves, but none of them runs a compaction. A compaction moves saved chains around and saves between its passes, so it puts the last saved state at more risk than a store does.

Please cover it: a crash after any move, a failure at any write, truncate or flush, and a compaction told to stop must each leave a package that opens with intact contents. On standalone block storage, check that a pass leaves bytes held by the saved table alone, and that repeated passes remove every hole.

The promise these tests make is that space freed since the last save stays untouched until the next save is in place. The opening comment names two ways to break it: dropping the handle after some changes, and a save that fails at some write. Both start from stores and frees. OptimizeForSize does neither, yet it rewrites more of the package than any store, so I want the same promise checked for it here.

Compaction deserves its own cases because it works on live chains. A store only looks for room for new bytes, while a compaction copies chains that the table on disk still names and then treats their old places as free. The linear storage header says that a pass never writes a byte held by the table on disk, and that a save between passes releases the places the moves left. If that order were wrong anywhere, the damage would be in files the user never touched in the session.

I considered adding compaction as one more entry in the table of changes. That would be wrong, because those entries are applied before a save, and the crash test expects the file to still show the old state afterwards. A compaction saves on its way, so the changes made before it may legitimately be on disk when it returns. It needs tests that accept both states, hence separate ones.

The progress callback is the natural place to look at the file, since the library calls it after each block moved. I wrap it in a small MoveWatch that counts moves, runs a hook, and can raise the stop flag at a chosen move. The watch travels through the pointer-sized user value. Its Compact helper is a template, because the document and the bare block storage both offer OptimizeForSize with the same parameters.

The first new test applies each change without saving, starts a compaction, and opens a copy of the file after every move. The copy must describe either the saved tree or the changed one. I also require that once the changed tree has been seen, the old one never returns: a header that pointed back at an older table would be a fault that a plain either-or check misses. The test also requires at least one move, so it cannot pass by doing nothing.

The stop flag is a second way to leave a compaction half done. For stopAt equal to 1, 2 and so on, the test stops after that move, then compares both the open handle and the file with the saved description. It then runs a second compaction on the same handle. The loop ends when a run finishes with fewer moves than stopAt, so I do not need to know how many moves the package takes.

That test can also check that the compaction achieves something. MakeSaved stores 700 bytes in \hole.txt and frees them before its last save, so the starting package contains a hole. After the resumed compaction, a save and a close, the file must be shorter than it was. I ask only for shorter and not for an exact size, because the size also depends on the FAT, which this test has no reason to fix.

The third test uses FileFaults as the failing-save test does, with every nth write, truncate or flush failing, once or from there on. It runs with and without an unsaved change in front. Without one, the saved and the expected descriptions are equal, so any difference at all is a failure. With one, the file may show either state, and closing the handle must not alter which of them it shows.

I deliberately do not demand that a fired fault always surfaces as an exception from the compaction. The promise under test concerns the file, and a compaction might reasonably finish in spite of a failure in a step it does not depend on. What I do require is the reverse: when no fault fired, no error may appear. In that final round an explicit save and a close must give exactly the changed contents. The limit of 2000 steps only guards against a loop that never ends.

The document tests show that contents survive, but not which bytes were written. For that I use TLinearStorage over a memory stream. Before each pass the test copies the stream, and afterwards every byte that IsWritable reports as held must be the same as before. A bare storage may shorten its stream when the last block moves down, so the comparison covers only the length that both versions have. Every live chain is also read back and compared whole.

One case shows why a hole that is too small matters. Chains of 10, 4, 10 and 25 bytes start at 128, so chain 101 occupies 138 to 142. Freeing it and calling MarkSaved leaves a 4-byte hole in front of a 10-byte block, which cannot slide into it and has to go behind everything first. The live chains total 45 bytes, so once no idle block is left the data end must be 173. The present test of the block storage stores into such a table and checks the chain it gets, but never compacts it, so neither the detour nor the final 173 is checked there.

Another case makes a chain of two blocks. Four chains of 10 bytes are stored, 101 is freed before MarkSaved, and 15 more bytes are stored afterwards. The hole takes only 10 of them, so the rest goes elsewhere and the compaction has to keep the links right while the pieces move. The live bytes are again 45 and the expected end is again 173. Further cases free held space only, put the hole at the data start, or combine both kinds of hole with a late store.

A pass may have nothing to do when all its gaps are still held, so I do not require moves per pass on the bare storage. After each pass the test calls MarkSaved, which stands for the save that releases the old places, and it repeats until no block is idle, with fewer than 100 passes allowed. That pins down the outcome without tying the test to how many blocks one pass chooses to relocate.

The new storage test needs the same sequence of filling a memory stream, rewinding it and appending it that the existing storage test writes out twice. I put it into an Append helper and use it in both places. The existing expectations stay: the identifiers from 100 on are still asserted, and the bytes stored are the same. The comments on the file and on MakeSaved should mention compactions too, since both now serve them.

@@ -1,10 +1,14 @@
 // Space freed since the last save stays untouched until the next save is in
 // place: changes made before a save, then a crash (the handle dropped, or a
-// save that fails at any write), leave the last saved tree and contents.
+// save that fails at any write), leave the last saved tree and contents. A
+// compaction, which saves on its way, keeps to the same rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +40,20 @@
   src.write(content.data(), int(content.size()));
   src.SetPosition(0);
   f->StoreStream(src);
+}
+
+// Stores the bytes as a new chain; returns its identifier.
+int Append(TLinearStorage& ls, const std::string& bytes) {
+  TMyMemoryStream src;
+  src.write(bytes.data(), int(bytes.size()));
+  src.SetPosition(0);
+  return ls.AppendStream(src, -1);
+}
+
+bool HasIdleBlock(const TLinearStorage& ls) {
+  for (int i = 0; i < ls.GetBlockCount(); ++i)
+    if (ls.BlockAt(i).idle) return true;
+  return false;
 }
 
 // The tree with every content, and whether each checksum holds.
@@ -65,8 +83,8 @@
   return id.empty() ? out : "error " + id;
 }
 
-// The last saved state the changes start from: files of several sizes, and
-// a hole left by a file freed before the save.
+// The last saved state the changes and compactions start from: files of
+// several sizes, and a hole left by a file freed before the save.
 void MakeSaved(const std::string& path) {
   std::ofstream(path, std::ios::binary | std::ios::trunc);
   TStructStorageDocument doc(path.c_str(), false, nullptr);
@@ -80,6 +98,26 @@
   doc.update();
   doc.GetFile("\\hole.txt", false)->FreeContent();
   doc.update();
+}
+
+// Follows a compaction move by move, and may tell it to stop.
+struct MoveWatch {
+  std::function<void()> onMove;
+  int stopAt = 0;  // the move to stop after; 0 for none
+  int moves = 0;
+
+  static void Callback(int32_t, int32_t, int32_t, intptr_t userValue, bool* stop) {
+    MoveWatch* watch = reinterpret_cast<MoveWatch*>(userValue);
+    ++watch->moves;
+    if (watch->onMove) watch->onMove();
+    if (watch->moves == watch->stopAt) *stop = true;
+  }
+};
+
+// Compacts a document or a standalone block storage.
+template <class TStorage>
+void Compact(TStorage& storage, MoveWatch& watch) {
+  storage.OptimizeForSize(&MoveWatch::Callback, reinterpret_cast<intptr_t>(&watch));
 }
 
 struct Change {
@@ -159,6 +197,40 @@
   }
 }
 
+// Seen after any move of a compaction, the file opens as last saved or, once
+// the compaction has saved them, with the changes made before it.
+TEST(UnsavedSpace, CrashAfterAnyMoveOfACompactionLeavesASavedState) {
+  TScratchDir dir;
+  const std::string pkg = dir / "p.ozt";
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.name);
+    MakeSaved(pkg);
+    const std::string saved = DescribeBytes(dir, ReadWholeFile(pkg));
+    ASSERT_EQ(saved.find("BAD"), std::string::npos);
+    std::string after;
+    {
+      TStructStorageDocument doc(pkg.c_str(), false, nullptr);
+      doc.SetBuffered(true);
+      change.apply(doc);
+      after = Describe(doc.GetRoot());
+      bool changesSaved = false;
+      MoveWatch watch;
+      watch.onMove = [&] {
+        SCOPED_TRACE("move " + std::to_string(watch.moves));
+        const std::string onDisk = DescribeBytes(dir, ReadWholeFile(pkg));
+        // Once the changes are on disk, the old state never returns.
+        if (onDisk == after) changesSaved = true;
+        EXPECT_EQ(onDisk, changesSaved ? after : saved);
+      };
+      Compact(doc, watch);
+      EXPECT_GT(watch.moves, 0);
+      EXPECT_EQ(Describe(doc.GetRoot()), after);
+      doc.update();
+    }
+    EXPECT_EQ(DescribeBytes(dir, ReadWholeFile(pkg)), after);
+  }
+}
+
 // A package never saved has an all-zero header: content stored and then
 // dropped by a close without save must not leave it unreadable. Content
 // written into it made it the empty package first.
@@ -178,6 +250,38 @@
       EXPECT_EQ(ReadWholeFile(pkg).size(), 206u);
     }
     EXPECT_EQ(DescribeBytes(dir, ReadWholeFile(pkg)), "D _root\nend\n");
+  }
+}
+
+// Told to stop after any of its moves, a compaction keeps every content, in
+// the handle and in the file, and the next one goes on from there.
+TEST(UnsavedSpace, StoppedCompactionKeepsTheContentsAndCanGoOn) {
+  TScratchDir dir;
+  const std::string pkg = dir / "p.ozt";
+  bool reached = true;
+  for (int stopAt = 1; reached; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    ASSERT_LT(stopAt, 1000);
+    MakeSaved(pkg);
+    const std::string savedBytes = ReadWholeFile(pkg);
+    const std::string saved = DescribeBytes(dir, savedBytes);
+    {
+      TStructStorageDocument doc(pkg.c_str(), false, nullptr);
+      doc.SetBuffered(true);
+      MoveWatch stopped, resumed;
+      stopped.stopAt = stopAt;
+      Compact(doc, stopped);
+      reached = stopped.moves >= stopAt;
+      EXPECT_EQ(Describe(doc.GetRoot()), saved);
+      EXPECT_EQ(DescribeBytes(dir, ReadWholeFile(pkg)), saved);
+      Compact(doc, resumed);
+      EXPECT_EQ(Describe(doc.GetRoot()), saved);
+      doc.update();
+    }
+    const std::string closed = ReadWholeFile(pkg);
+    EXPECT_EQ(DescribeBytes(dir, closed), saved);
+    // The hole is gone from the file.
+    EXPECT_LT(closed.size(), savedBytes.size());
   }
 }
 
@@ -235,6 +339,46 @@
   }
 }
 
+// The same for a compaction, with and without unsaved changes before it:
+// the file holds the state before or after those changes, whichever of the
+// compaction's moves and saves fails.
+TEST(UnsavedSpace, CompactionFailingAtAnyStepThenACrashLeavesASavedState) {
+  TScratchDir dir;
+  const std::string pkg = dir / "p.ozt";
+  for (bool changed : {false, true}) {
+    for (bool sticky : {false, true}) {
+      bool fired = true;
+      for (int nth = 1; fired; ++nth) {
+        SCOPED_TRACE(std::string(changed ? "changed" : "as saved") + " step " + std::to_string(nth) +
+                     (sticky ? " sticky" : ""));
+        ASSERT_LT(nth, 2000);
+        MakeSaved(pkg);
+        const std::string saved = DescribeBytes(dir, ReadWholeFile(pkg));
+        std::string after = saved, onDisk;
+        {
+          TStructStorageDocument doc(pkg.c_str(), false, nullptr);
+          doc.SetBuffered(true);
+          if (changed) {
+            Changes().front().apply(doc);
+            after = Describe(doc.GetRoot());
+          }
+          {
+            FileFaults::TScope faults(nth, FileFaults::kAll, sticky, pkg.c_str());
+            MoveWatch watch;
+            const std::string id = ErrorId([&] { Compact(doc, watch); });
+            fired = FileFaults::Fired();
+            EXPECT_TRUE(fired || id.empty()) << id;
+          }
+          onDisk = DescribeBytes(dir, ReadWholeFile(pkg));
+          EXPECT_TRUE(onDisk == saved || onDisk == after) << onDisk;
+          if (!fired) doc.update();
+        }
+        EXPECT_EQ(DescribeBytes(dir, ReadWholeFile(pkg)), fired ? onDisk : after);
+      }
+    }
+  }
+}
+
 // Standalone block storage: which idle bytes a store may take while the
 // table on disk still holds some of them, and that they come back after
 // the next save.
@@ -259,22 +403,12 @@
     TMyMemoryStream file;
     file.SetSize(128);
     TLinearStorage ls(&file, false, 128);
-    for (int i = 0; i < 4; ++i) {
-      TMyMemoryStream src;
-      const std::string data(10, char('A' + i));
-      src.write(data.data(), 10);
-      src.SetPosition(0);
-      ASSERT_EQ(ls.AppendStream(src, -1), 100 + i);
-    }
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(Append(ls, std::string(10, char('A' + i))), 100 + i);
     for (int id : c.freedBeforeSave) ls.FreeStream(id);
     ls.MarkSaved();
     const std::string held(file.GetMemory(), size_t(file.GetSize()));
     for (int id : c.freedAfterSave) ls.FreeStream(id);
-    TMyMemoryStream src;
-    const std::string data = Noise(c.size, 7);
-    src.write(data.data(), c.size);
-    src.SetPosition(0);
-    const int id = ls.AppendStream(src, -1);
+    const int id = Append(ls, Noise(c.size, 7));
     std::string chain;
     for (const TBlockIndexEntry* b = ls.FindBlock(id); b; b = b->next < 0 ? nullptr : ls.FindBlock(b->next))
       chain += (chain.empty() ? "" : " ") + std::to_string(b->start) + "-" + std::to_string(b->end);
@@ -298,4 +432,72 @@
   }
 }
 
+// Standalone block storage: a compaction pass writes no byte the saved table
+// holds, and passes with a save after each one leave no idle block.
+TEST(UnsavedSpace, CompactionPassesSkipBytesTheSavedTableHolds) {
+  struct Case {
+    const char* name;
+    std::vector<int> sizes;  // of the chains 100, 101, ... from 128 on
+    std::vector<int> freedBeforeSave, freedAfterSave;
+    int lateSize;  // bytes stored after the save; 0 for none
+  };
+  const Case cases[] = {
+      {"block fits the hole", {10, 10, 10, 10}, {101}, {}, 0},
+      {"blocks larger than the hole", {10, 4, 10, 25}, {101}, {}, 0},
+      {"hole at the data start", {5, 40, 10}, {100}, {}, 0},
+      {"only held space freed", {10, 10, 10, 10}, {}, {100, 102}, 0},
+      {"chain of two blocks", {10, 10, 10, 10}, {101}, {}, 15},
+      {"both kinds of hole", {10, 10, 30, 10, 20}, {101}, {103}, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMyMemoryStream file;
+    file.SetSize(128);
+    TLinearStorage ls(&file, false, 128);
+    std::map<int, std::string> live;
+    for (int i = 0; i < int(c.sizes.size()); ++i) {
+      live[100 + i] = Noise(c.sizes[size_t(i)], 40u + unsigned(i));
+      ASSERT_EQ(Append(ls, live[100 + i]), 100 + i);
+    }
+    for (int id : c.freedBeforeSave) {
+      ls.FreeStream(id);
+      live.erase(id);
+    }
+    ls.MarkSaved();
+    for (int id : c.freedAfterSave) {
+      ls.FreeStream(id);
+      live.erase(id);
+    }
+    if (c.lateSize > 0) {
+      const std::string data = Noise(c.lateSize, 60);
+      const int id = Append(ls, data);
+      live[id] = data;
+    }
+    for (int pass = 1; HasIdleBlock(ls); ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      ASSERT_LT(pass, 100);
+      const std::string before(file.GetMemory(), size_t(file.GetSize()));
+      MoveWatch watch;
+      Compact(ls, watch);
+      // The stream may have become shorter: compare what both have.
+      const int common = std::min(int(before.size()), file.GetSize());
+      for (int at = 128; at < common; ++at)
+        if (!ls.IsWritable(at)) {
+          ASSERT_EQ(file.GetMemory()[at], before[size_t(at)]) << at;
+        }
+      EXPECT_NO_THROW(ls.CheckLayout(file.GetSize()));
+      for (const auto& chain : live) {
+        TMyMemoryStream content;
+        EXPECT_TRUE(ls.ReadStream(chain.first, content)) << chain.first;
+        ASSERT_EQ(content.GetSize(), int(chain.second.size())) << chain.first;
+        EXPECT_TRUE(std::string(content.GetMemory(), chain.second.size()) == chain.second) << chain.first;
+      }
+      ls.MarkSaved();
+    }
+    int end = 128;
+    for (const auto& chain : live) end += int(chain.second.size());
+    EXPECT_EQ(ls.GetDataEnd(), end);
+  }
+}
+
 }  // namespace
